The options panel test for a page's exit button covers just the help page. Despite its name, it never checks that the options come back, and it does not press the back key afterwards. Both the about and the help page should be checked: the exit button hides the page, shows the options, and leaves one back press to close the panel. Otherwise a broken exit could strand the player unnoticed.

ThePageExitButtonShowsTheOptionsAgain opens the help page, presses PanelHelp/BtnExit and checks three things: panelHelp is inactive, bePanelActive() is true, and PanelAction holds one entry. None of these looks at panelOptoin, the object that holds the option buttons. As far as I can infer, bePanelActive() concerns the panel as a whole, so an exit that hides the page but leaves the options hidden would probably pass. The about page has its own component, PanelGameAbout, so a fault in its exit button would not show in this test either.

The comment beside the size check gives the reason for it: a leftover entry would waste the next back press on a page that is already hidden. The size alone does not prove that, because one remaining entry could be the page's while the panel's is the one that was removed. With that fault, the present lines see size 1 and pass. If I press back once afterwards and expect PanelGameOption::self to be null and PanelAction to be empty, the wrong entry is caught, since the panel would still be there.

I run the test over two cases, PanelAbout and PanelHelp, each with a fresh panel. I prefer a small table to a second copy of the test, because the steps are the same for both pages and only the button and page paths differ. For the first case the presses are PanelOption/BtnAbout and then PanelAbout/BtnExit, and for the second they are PanelOption/BtnHelp and then PanelHelp/BtnExit. I also check that the page is active before its exit button is pressed. Press invokes onClick directly, so without that check a page that never opened could look like one that closed correctly. SCOPED_TRACE names the page in any failure.

The closing steps already stand at the end of the loop in the preceding test: press back, step, expect no panel and an empty stack. I move them into a fixture helper that both tests call, so that both mean the same thing by a panel closed with one back press. The helper uses EXPECT and not ASSERT, which keeps the failure behaviour that the loop has today. An ASSERT in a helper would leave only the helper anyway. The preceding test keeps both of its final checks through the call.

The back press also serves the loop itself: it ends each case with no panel and no entries, so the help case starts clean after the about case. I stay with the platform the fixture starts with, because the exit button does not concern the channel's texts. The one expectation I infer is that the about page's exit treats the stack as the help page's does. That is very probable, since both pages are opened from the same panel and have a button of the same name.

@@ -64,6 +64,14 @@
         ASSERT_NE(b, nullptr) << path;
         b->onClick.Invoke();
         w.Step();
+    }
+    // Presses the back key once and expects that single press to close the panel and to leave the
+    // back stack empty.
+    void ExpectBackClosesThePanel() {
+        UiDriver::PressBack(w);
+        w.Step();
+        EXPECT_EQ(PanelGameOption::self, nullptr);
+        EXPECT_TRUE(ui->PanelAction.empty());
     }
     // Reads the object's own flag, not that of its parents. An unset or destroyed reference counts
     // as not shown, so a false result alone does not prove that the object exists.
@@ -191,23 +199,33 @@
         EXPECT_TRUE(panel->panelOptoin->gameObject().activeSelf());
         EXPECT_EQ(ui->PanelAction.size(), 1u);
 
-        UiDriver::PressBack(w);
-        w.Step();
-        EXPECT_EQ(PanelGameOption::self, nullptr);
-        EXPECT_TRUE(ui->PanelAction.empty());
+        ExpectBackClosesThePanel();
     }
 }
 
 TEST_F(OptionsPanelTest, ThePageExitButtonShowsTheOptionsAgain) {
-    PanelGameOption* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    Press(panel, "PanelOption/BtnHelp");
-    Press(panel, "PanelHelp/BtnExit");
-    EXPECT_FALSE(panel->panelHelp->gameObject().activeSelf());
-    EXPECT_TRUE(PanelGameOption::bePanelActive());
-    // The page's entry has to go with the page. If it stayed, the next back press would be spent
-    // on a page already hidden.
-    EXPECT_EQ(ui->PanelAction.size(), 1u);
+    struct Case {
+        const char* button;
+        const char* page;
+    };
+    const std::vector<Case> cases = {{"PanelOption/BtnAbout", "PanelAbout"}, {"PanelOption/BtnHelp", "PanelHelp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        PanelGameOption* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        GameObject& page = panel->transform().Find(c.page)->gameObject();
+        Press(panel, c.button);
+        // A page that never opened would pass for a closed one below.
+        EXPECT_TRUE(page.activeSelf());
+        Press(panel, std::string(c.page) + "/BtnExit");
+        EXPECT_FALSE(page.activeSelf());
+        EXPECT_TRUE(panel->panelOptoin->gameObject().activeSelf());
+        EXPECT_TRUE(PanelGameOption::bePanelActive());
+        // The page's entry has to go with the page. If it stayed, the next back press would be
+        // spent on a page already hidden.
+        EXPECT_EQ(ui->PanelAction.size(), 1u);
+        ExpectBackClosesThePanel();
+    }
 }
 
 TEST_F(OptionsPanelTest, PrivacyAndAgreementButtonsOpenTheMakersPages) {
